The silent audio backend treats a sound file that was missing once as missing for good. If the file turns up later, because an asset folder is added or the file is put in place while the program runs, its one-shot effects still last the half-second fallback instead of the file's own length, so game logic waiting on them runs out of step. If the file that turns up cannot be decoded, that problem is not logged either, for effects or music. A file found later should get its real length, and its decoding problem should be reported.

The fault starts in `lengthOf`. It sets `seconds` to `kUnknownLengthSeconds`, tries `readAsset`, and only replaces the fallback when `soundLengthSeconds` returns a value. Whatever the outcome, it then stores `seconds` in `lengths_` under the file name, and the lookup at the top returns that entry on every later call. The comment above the `emplace` says this is deliberate, so that a missing or unreadable file is read only once. The price is that a passing condition, the file not being there yet, becomes a permanent answer.

That condition can really change. The asset look-up lets folders be prepended or the whole search path be replaced at any time, and a developer can also drop a forgotten sound into a folder while the program runs. Take a two-second WAV named `door.wav` that is absent at its first play. Today the first call returns 0.5 and caches it. After the file appears, the second call finds the entry and returns 0.5 again without touching the disk. With the change, the first call still returns 0.5 but stores nothing, so the second call reads the file, returns 2.0 and caches that.

The two failures deserve different treatment. When `readAsset` fails, nothing has been learned about the file, so I return the fallback without storing it. When the bytes are there but `soundLengthSeconds` does not recognise them, the file has been examined, and I keep caching the fallback. That follows the same assumption as a measured length, namely that a file once found does not change. It also avoids loading a possibly large undecodable file at every play of a frequent effect.

Dropping the cache for both failures would be slightly shorter, but it would bring back exactly that repeated reading. Keying the map by the full path of the file would be another option, yet it would make a measured length follow a change of folders, while the mixer backend caches its decoded effects by file name. I prefer to leave measured lengths keyed by name. The cost of my choice is a fresh search of the asset folders each time a missing effect is played, which should be small, since there is no content to load.

Retrying exposes a second problem, in the logging. Both the missing message and the undecodable message use the key `"sound:" + file`, and `logOnce` prints at most once per key. If `door.wav` is first missing and then turns up as a text file with the wrong name, the first line uses up the key and the second is swallowed. `playMusic` already has this fault today, because it reads the file at every call and uses the same key for both messages.

So each problem gets its own key. I keep `"sound:"` for the missing case and use a separate prefix for the undecodable one. Effects and music go on sharing the key for the same problem, so a missing file asked for both ways is still reported once. Since both functions need the same pair of keys, I put the two messages in small helpers that take the word "sound" or "music"; otherwise the keys could drift apart between four `logOnce` calls. The message texts come out exactly as they are now.

A missing file that is asked for again and again does not flood the log, because `logOnce` still holds back the repeats. An effect started while its file was missing keeps the length it was given, and only later plays see the real one. The comment that promised a single read for missing files has to be reworded, and the description at the top of the file should state the rule as well.

A test should play an absent file as a one-shot, check that it lasts half a second, then write a longer WAV under that name and check that the next play lasts the WAV's length. A second test should make an undecodable file appear after a miss, once as an effect and once as music under different names, and expect one missing line and one undecodable line for each name, with no further lines on repeated plays.

@@ -3,7 +3,8 @@
  * voice and stores the seconds in remaining_ under the same slot; update() subtracts elapsed time
  * and releases the voice when it runs out. Being active in the voice table is all that "playing"
  * means here, so effects end only if the owner keeps calling update(). Music is no more than a
- * remembered file name.
+ * remembered file name. The length of a file that was found is remembered; a missing file is looked
+ * for again at each play, because the asset folders can change while the program runs.
  */
 #include "engine/audio/silent/SilentAudioEngine.h"
 
@@ -15,23 +16,38 @@
 
 namespace eng {
 
+namespace {
+
+// `kind` is the word for the file in the log line: "sound" or "music". The two problems have keys
+// of their own, because a file that was missing can turn up later and prove undecodable, and that
+// has to be logged too. Effects and music share the keys, so one problem of a file is logged once.
+void logMissing(const char* kind, const std::string& file) {
+    logOnce(("sound:" + file).c_str(), "audio: %s file \"%s\" not found; it plays as silence", kind, file.c_str());
+}
+
+void logUndecodable(const char* kind, const std::string& file) {
+    logOnce(("sound-undecodable:" + file).c_str(), "audio: %s file \"%s\" cannot be decoded; it plays as silence",
+            kind, file.c_str());
+}
+
+}  // namespace
+
 // voices_ is declared before remaining_ and so is already built when its size is read here.
 SilentAudioEngine::SilentAudioEngine() : remaining_(static_cast<size_t>(voices_.size()), 0.0) {}
 
 double SilentAudioEngine::lengthOf(const std::string& file) {
     auto it = lengths_.find(file);
     if (it != lengths_.end()) return it->second;
-    double seconds = kUnknownLengthSeconds;
     std::vector<unsigned char> bytes;
     if (!readAsset(file, bytes)) {
-        logOnce(("sound:" + file).c_str(), "audio: sound file \"%s\" not found; it plays as silence", file.c_str());
-    } else if (auto known = soundLengthSeconds(bytes)) {
-        seconds = *known;
-    } else {
-        logOnce(("sound:" + file).c_str(), "audio: sound file \"%s\" cannot be decoded; it plays as silence",
-                file.c_str());
+        // Not cached: the file may be there at the next play, and then its own length counts.
+        logMissing("sound", file);
+        return kUnknownLengthSeconds;
     }
-    // The fallback length is cached as well, so a missing or unreadable file is read only once.
+    const auto known = soundLengthSeconds(bytes);
+    if (!known) logUndecodable("sound", file);
+    // The fallback length of an undecodable file is cached as well, so its bytes are read only once.
+    const double seconds = known ? *known : kUnknownLengthSeconds;
     lengths_.emplace(file, seconds);
     return seconds;
 }
@@ -41,10 +57,9 @@
     (void)loop;
     std::vector<unsigned char> bytes;
     if (!readAsset(file, bytes)) {
-        logOnce(("sound:" + file).c_str(), "audio: music file \"%s\" not found; it plays as silence", file.c_str());
+        logMissing("music", file);
     } else if (!soundLengthSeconds(bytes)) {
-        logOnce(("sound:" + file).c_str(), "audio: music file \"%s\" cannot be decoded; it plays as silence",
-                file.c_str());
+        logUndecodable("music", file);
     }
     musicFile_ = file;
 }
